The scenery scenario checks the bubble pops, the worm and the falling board in one run, but trouble in one part hides the others. Too few pops, or a worm head missing at the start, ends the test before the board is looked at. A worm head missing later shows up as a nonsense coordinate, and a missing board top in a later dump raises a JSON type error. I want each of these parts checked whatever the others do, and a missing worm head or board top reported by its path and dump, in the loading screen test too.

The scenery test looks at three independent things after a single run: the pop sounds, the worm and the board. They are written as one sequence with fatal assertions between them. `ASSERT_GE(pops.size(), 2u)` comes first, then `ASSERT_NE` on the worm's head and on its `LineRanderer`, and only then the board. A fatal assertion returns from the test body, so a single missing pop means that nobody learns whether the worm crawled or the board stood up again.

The second weakness is how a missing object is reported. `WorldX` returns -1e9 when `FindObject` gives a null pointer. The head is asserted to exist in dump `a`, but not in dump `b`. Suppose the head is at x = 1.0 in `a` and absent from `b`. The scenery test then compares -1e9 with 1.3 and fails, which is the right verdict, but the message shows an enormous negative coordinate, as if the worm had flown off to the left. The loading screen test has the same flaw with its margin of 0.2.

The board is worse. The `top` lambda returns an empty `json()` when `FallingBoard/Top` is absent, and only `top(a)` is checked with `is_array()`. If the top is missing from `b`, indexing the null value with `[1]` turns the temporary into an array holding nulls, and `get<double>()` on a null throws a type error. The exception leaves the test body, says nothing about `FallingBoard/Top`, and skips the check that the board stands again in `c`.

All of this comes down to looking up a place without reporting the failure at the point where it is known. I therefore replace `WorldX` with `World`, which returns a pointer to the object's `world` array. If the object is missing, it records a non-fatal failure with the path and a description of the dump, and returns null. A caller tests the pointer and skips only the comparisons that need it. For the head missing from `b`, the report becomes "GreenWorm(Clone)/Head(Clone) is missing from the later dump", with no comparison against an invented number.

Both tests ask the same question about the worm, so I put it in `CheckWormCrawls`, which takes the two dumps and the distance. It looks up both heads before deciding whether to compare, so a head absent from both dumps gives two reports. The distances stay at 0.3 and 0.2, and the comparison stays strict: with a start of 1.0 and a margin of 0.3, an end of 1.35 passes and an end of 1.3 does not. The two tests lose their separate wording about the meadow and the hurried path, but the test name and the printed values still tell the cases apart.

For the pops, `EXPECT_GE` is enough. The loop that compares neighbours starts at 1 and runs while `i < pops.size()`, so with zero or one pop it has nothing to compare and reads nothing out of range. One pop still fails the test, as it does now, but the test goes on to parse the dumps and check the worm and the board. The trail check can become non-fatal for the same reason, since nothing afterwards uses the pointer.

I considered splitting the scenery test into one test per part with a shared fixture. That would also separate the failures, but where each test is started in its own process, the 480-frame run would probably be repeated for every part. Keeping one test with non-fatal checks gives the same separation from a single run. Returning NaN for a missing object is another option, but it would add a confusing numeric failure after every useful one.

The expectations on the scene itself must stay as they are: the board's top at y -0.3, then -3.3 with z -3, then -0.3 again, all within 1e-3. In the loading screen test, the exit code remains a fatal assertion, because dumps from a failed run are not worth reading. A run that passes today therefore still passes, and what changes is how much a failing run tells.

@@ -16,9 +16,22 @@
     return nullptr;
 }
 
-double WorldX(const json& dump, const std::string& path) {
+const std::string kWormHead = "GreenWorm(Clone)/Head(Clone)";
+
+// The object's place in the world; when it is missing, a failure that names it and the dump, and null.
+const json* World(const json& dump, const std::string& path, const std::string& which) {
     const json* o = FindObject(dump, path);
-    return o ? (*o)["world"][0].get<double>() : -1e9;
+    if (o) return &(*o)["world"];
+    ADD_FAILURE() << path << " is missing from " << which;
+    return nullptr;
+}
+
+// The worm's head is in both dumps, and further right in the later one by more than the distance.
+void CheckWormCrawls(const json& earlier, const json& later, double distance) {
+    const json* from = World(earlier, kWormHead, "the earlier dump");
+    const json* to = World(later, kWormHead, "the later dump");
+    if (!from || !to) return;
+    EXPECT_GT((*to)[0].get<double>(), (*from)[0].get<double>() + distance) << "the worm crawls along";
 }
 
 }  // namespace
@@ -36,28 +49,27 @@
         if (e["ev"] == "audio" && e["clip"].get<std::string>().rfind("Sounds/FX/pops", 0) == 0)
             pops.push_back(e["clip"]);
     }
-    ASSERT_GE(pops.size(), 2u) << "bubbles pop within eight seconds";
+    EXPECT_GE(pops.size(), 2u) << "bubbles pop within eight seconds";
     for (size_t i = 1; i < pops.size(); ++i) EXPECT_NE(pops[i], pops[i - 1]);
 
     json a = json::parse(ReadText(dir / "a.json")), b = json::parse(ReadText(dir / "b.json")),
          c = json::parse(ReadText(dir / "c.json"));
-    const std::string head = "GreenWorm(Clone)/Head(Clone)";
-    ASSERT_NE(FindObject(a, head), nullptr) << "the worm shows up at once";
-    EXPECT_GT(WorldX(b, head), WorldX(a, head) + 0.3) << "and crawls along the meadow";
-    const json* trail = FindObject(b, head + "/LineRanderer");
-    ASSERT_NE(trail, nullptr);
+    CheckWormCrawls(a, b, 0.3);
+    EXPECT_NE(FindObject(b, kWormHead + "/LineRanderer"), nullptr) << "the worm has its trail";
 
     // The board stands a second, falls, lies 2.5 s and stands again: standing at 0.5 s, lying flat
     // towards the viewer at 3 s, standing at 4 s.
-    auto top = [](const json& d) {
-        const json* o = FindObject(d, "FallingBoard/Top");
-        return o ? (*o)["world"] : json();
-    };
-    ASSERT_TRUE(top(a).is_array());
-    EXPECT_NEAR(top(a)[1].get<double>(), -0.3, 1e-3) << "standing";
-    EXPECT_NEAR(top(b)[1].get<double>(), -3.3, 1e-3) << "lying on its face";
-    EXPECT_NEAR(top(b)[2].get<double>(), -3, 1e-3) << "towards the viewer";
-    EXPECT_NEAR(top(c)[1].get<double>(), -0.3, 1e-3) << "stood up again";
+    const std::string top = "FallingBoard/Top";
+    if (const json* at = World(a, top, "the dump at 0.5 s")) {
+        EXPECT_NEAR((*at)[1].get<double>(), -0.3, 1e-3) << "standing";
+    }
+    if (const json* at = World(b, top, "the dump at 3 s")) {
+        EXPECT_NEAR((*at)[1].get<double>(), -3.3, 1e-3) << "lying on its face";
+        EXPECT_NEAR((*at)[2].get<double>(), -3, 1e-3) << "towards the viewer";
+    }
+    if (const json* at = World(c, top, "the dump at 4 s")) {
+        EXPECT_NEAR((*at)[1].get<double>(), -0.3, 1e-3) << "stood up again";
+    }
 }
 
 TEST(SceneryScenario, TheLoadingScreensWormCrawlsWhileTheGameStarts) {
@@ -67,7 +79,5 @@
                       dir);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     json a = json::parse(ReadText(dir / "a.json")), b = json::parse(ReadText(dir / "b.json"));
-    const std::string head = "GreenWorm(Clone)/Head(Clone)";
-    ASSERT_NE(FindObject(a, head), nullptr);
-    EXPECT_GT(WorldX(b, head), WorldX(a, head) + 0.2) << "hurried along its path";
+    CheckWormCrawls(a, b, 0.2);
 }
